The haunch tests never reach the case where the beam web limits the result. Wherever both cuts are checked, the haunch is at 15 degrees or flat, and the haunch flange governs. A fault in how the smaller cut is chosen, or in the switch for the beam-web cut, would therefore go unnoticed. I want hand-calculated cases for steeper haunches up to 45 degrees, including a thicker haunch flange and other partial factors, with and without the German annex. The check should also be shown to accept a 45-degree haunch. Existing expectations must stay as they are.

The fixture fixes one haunch: its member alpha is 15 degrees, and the hand value F_C_W_Rd() is written for that angle, for a 12 mm haunch flange and for partial factors of 1.0 and 1.1. At this angle the flange alone gives 150 * 12 * 235 * cos 15 degrees, about 408.6 kN. The beam web gives about 198.3 kN across the beam, and its cotangent of 3.73 turns that into roughly 740 kN. The smaller of the two is always the flange.

That makes the final expectation of the German annex test weaker than it looks. It takes std::min of both cuts, but the second argument never wins. If the component returned the flange value and ignored the web cut, this expectation would still hold. The flat haunch at the end of the switch test does not help either, because it also ends on the flange value of 150 * 12 * 235.

The angle decides which cut governs. The flange value falls with the cosine, which is slow at first, while the web value is multiplied by the cotangent, which falls quickly. At 30 degrees the flange still gives about 366.3 kN, but the web gives 186.8 kN times 1.732, about 323.5 kN, so the web already governs. At 45 degrees the flange gives 299.1 kN and the web 182.7 kN, because the cotangent is 1. Steeper haunches are therefore the natural way to reach the other branch without inventing unusual plates.

The obstacle is the hand value, which has 12, alpha, 1.0 and 1.1 written into it. I could write a second formula for 45 degrees, but two copies of the buckling calculation would drift apart. I prefer to let the existing one take the haunch as an argument that defaults to the 15-degree haunch. Calls without an argument then compute exactly what they compute today, and the existing expectations keep their numbers.

Another option is to let the hand value read the angle, the thickness and the factors from the record r. I reject that because r is passed by non-const pointer to the check and to the calculation. If either of them overwrote a partial factor, the expectation would follow the wrong value and the test would agree with the fault. A small Haunch_Case that is separate from the record keeps the input of the hand calculation independent of what the component does to its own data.

Setting the record from such a case belongs in the fixture, since three tests need it. It sets the angle, the flange thickness and both partial factors. It also shortens L_V so that the haunch keeps the depth it has at 15 degrees, 600 * tan 15 degrees, or about 160.8 mm. With 600 mm left in place, a 45-degree haunch would add 600 mm of depth and bring in a very deep section, which could trigger rules that have nothing to do with the choice between the two cuts.

The hand formula uses the reduction rho without a branch for stocky webs, so I have to make sure that it stays valid for the new cases. At 45 degrees with a 12 mm flange, s_s is 16.97 mm, b_eff is 145.5 mm and lambda_p is 0.835, which is above 0.72. Smaller angles and thicker flanges lengthen s_s and raise lambda_p, so this is the lowest value among the cases I plan. No extra branch is needed, but the comment should say so, because the figures in it are those of the 15-degree haunch.

The main new test runs a table of six haunches with the German annex. Two of them stay at 15 degrees so that the flange governs in the same loop, and the other four are governed by the web. Each case checks the flange cut, the web cut and the final result against the hand formulas. It also compares the final result with a figure worked out by hand, so a slip in the shared formula cannot pass on its own.

The thicker flange shows that the flange thickness reaches the web cut through s_s. With 20 mm at 45 degrees, b_eff grows to 156.8 mm and the web gives about 189.2 kN instead of 182.7 kN, although the flange alone could carry 498.5 kN. The partial factors matter in a similar way: with 1.05 and 1.25 the 15-degree haunch drops to 389.1 kN through gamma_M0, and the 45-degree haunch drops to 160.7 kN through gamma_M1. Each factor is therefore seen in a final result that depends on it.

The switch for the beam-web cut also needs a steep haunch. At 15 degrees, turning Haunch_Beam off would leave the result at 408.6 kN, so such a check would say nothing. At 45 degrees both cuts together give 182.7 kN, the flange cut alone gives 299.1 kN, and the web cut alone gives 182.7 kN again. I put this at the end of the existing switch test, after the flat haunch, and restore Haunch_Beam before switching the column cut off.

Without the German annex the whole haunched section counts for the column cut. I have no full hand calculation of that section here, so I do not want to claim a number for it. What follows safely is that the section still carries more than its flange alone at 45 degrees, that the web cut is smaller, and that the result equals the web cut because the cotangent is 1. These expectations go before the step that sets Class to 0, so that step still ends the test as it does now.

There is also the comparison of the angle in the check. The limit appears to be 45 degrees with a tolerance of 0.001, and a failing angle just above it is probably covered already. The accepting side deserves a test too, because 45 degrees is the steepest haunch the new resistance cases use. I pin 30, 45 and 45.0005 degrees with Comparisons set to 1 and expect a return value of 0 and no printed line for each.

For tolerances I keep to what the file uses. The flange value is a plain product, so 0.5 N is enough. The web value depends on the section area of the profile table, which may differ slightly from the area computed from the plate sizes, so 0.1 per cent is right for it and for the final result. The hand figures in kilonewtons are rounded to one decimal, and 0.3 kN absorbs that rounding. Even the closest pair of cuts, at 30 degrees, differs by more than 40 kN, so these tolerances cannot hide a wrong choice.

Nothing outside the tests has to change, and no present expectation is altered or relaxed. The member alpha stays for the tests that are written around 15 degrees. What the new cases pin down is the choice itself: the smaller cut in the beam direction is the result, whichever of the two it is, and each switch takes its own cut out of that choice.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace Example;
+
+// The haunch of a hand value, that of SetUp unless given: angle in degrees, flange thickness in mm
+// and partial factors. Kept apart from the record, which the component may write to.
+struct Haunch_Case {
+  double alpha_v = 15;
+  double t_fv = 12;
+  double gamma_M0 = 1.0;
+  double gamma_M1 = 1.1;
+  double Alpha() const { return alpha_v * M_PI / 180; }
+  double Cot() const { return 1 / std::tan(Alpha()); }
+};
 
 class Haunch : public Quiet_Example_Test {
 protected:
@@ -50,13 +61,31 @@
     Quiet_Example_Test::TearDown();
   }
   const double alpha = 15 * M_PI / 180;
+  // Gives the record the haunch of a case. L_v is shortened so that the haunch keeps its depth
+  // 600 tan 15 degrees = 160.8 mm: the cut section is that of SetUp at every angle.
+  void Set_Haunch(const Haunch_Case &c)
+  {
+    r.Alpha_V = c.alpha_v;
+    r.T_F_V = c.t_fv;
+    r.Gamma_M0 = c.gamma_M0;
+    r.Gamma_M1 = c.gamma_M1;
+    r.L_V = 600 * std::tan(alpha) * c.Cot();
+  }
+  // Cut haunch-column after the German annex, the flange alone in the beam direction:
+  // b t_fv f_y / gamma_M0 times cos alpha_v.
+  double F_C_F_Rd_Cos(const Haunch_Case &c) const
+  {
+    return 150 * c.t_fv * 235 / c.gamma_M0 * std::cos(c.Alpha());
+  }
   // Cut haunch-beam: component 2 with the IPE 300 as column and the haunch flange cut parallel to
   // the beam flange s_s = t_fv / sin alpha as "beam flange", a_b = 0 (6.11):
   // b_eff = s_s + 5 (t_f + r) = 174.86; d_wc = 248.6; lambda_p = 0.916 > 0.72 -> rho = (lambda_p - 0.2)/lambda_p²;
   // A_vc = A - 2 b t_f + (t_w + 2r) t_f = 2568 mm²; omega = omega_1 of Table 6.3; F_c,w,Rd = omega rho b_eff t_w f_y / gamma_M1.
-  double F_C_W_Rd() const
-  {
-    const double s_s = 12 / std::sin(alpha);
+  // The figures are those of the haunch of SetUp; lambda_p stays above 0.72 for the steeper ones too
+  // (45 degrees, t_fv = 12: b_eff = 145.5, lambda_p = 0.835).
+  double F_C_W_Rd(const Haunch_Case &c = Haunch_Case()) const
+  {
+    const double s_s = c.t_fv / std::sin(c.Alpha());
     const double b_eff = s_s + 5 * (IPE_tf + IPE_r);
     const double d_wc = IPE_h - 2 * (IPE_tf + IPE_r);
     const double lambda_p = 0.932 * std::sqrt(b_eff * d_wc * 235 / (210000 * IPE_tw * IPE_tw));
@@ -64,7 +93,8 @@
     const double A = 2 * IPE_b * IPE_tf + (IPE_h - 2 * IPE_tf) * IPE_tw + (4 - M_PI) * IPE_r * IPE_r;
     const double A_vc = A - 2 * IPE_b * IPE_tf + (IPE_tw + 2 * IPE_r) * IPE_tf;
     const double omega = 1 / std::sqrt(1 + 1.3 * std::pow(b_eff * IPE_tw / A_vc, 2));
-    return std::min(omega * b_eff * IPE_tw * 235 / 1.0, omega * rho * b_eff * IPE_tw * 235 / 1.1);
+    return std::min(omega * b_eff * IPE_tw * 235 / c.gamma_M0,
+                    omega * rho * b_eff * IPE_tw * 235 / c.gamma_M1);
   }
 };
 
@@ -82,6 +112,40 @@
   EXPECT_NEAR(r.F_C_V_Rd, std::min(150 * 12 * 235 * std::cos(alpha), F_C_W_Rd() / std::tan(alpha)), 0.5);
 }
 
+// The smaller cut is the result: the flange falls with cos alpha_v, the beam web with cot alpha_v, so
+// the beam web limits a steep haunch. By hand, t_fv = 12, flange against web: 15 degrees 408.6 and
+// 740 kN, 30 degrees 366.3 and 323.5 kN, 45 degrees 299.1 and 182.7 kN.
+TEST_F(Haunch, SteepHaunchIsLimitedByTheBeamWeb)
+{
+  const struct {
+    const char *name;
+    Haunch_Case haunch;
+    bool web_governs;
+    double F_c_v_Rd;
+  } cases[] = {
+      {"15 degrees", {15, 12, 1.0, 1.1}, false, 408.6e3},
+      {"30 degrees", {30, 12, 1.0, 1.1}, true, 323.5e3},
+      {"45 degrees", {45, 12, 1.0, 1.1}, true, 182.7e3},
+      {"45 degrees, thick flange", {45, 20, 1.0, 1.1}, true, 189.2e3},
+      {"15 degrees, other factors", {15, 12, 1.05, 1.25}, false, 389.1e3},
+      {"45 degrees, other factors", {45, 12, 1.05, 1.25}, true, 160.7e3},
+  };
+  Active_NAD.option = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Set_Haunch(c.haunch);
+    ASSERT_EQ(Check_GK20_Haunch(&r, nullptr, 0, 0), 0);
+    ASSERT_EQ(Calc_GK20_Haunch(&r, nullptr, 0), 0);
+    const double flange = F_C_F_Rd_Cos(c.haunch);
+    const double web = F_C_W_Rd(c.haunch) * c.haunch.Cot();
+    EXPECT_EQ(web < flange, c.web_governs);
+    EXPECT_NEAR(r.F_C_F_Rd_Cos, flange, 0.5);
+    EXPECT_NEAR(r.F_C_W_Rd, F_C_W_Rd(c.haunch), 0.001 * F_C_W_Rd(c.haunch));
+    EXPECT_NEAR(r.F_C_V_Rd, std::min(flange, web), 0.001 * std::min(flange, web));
+    EXPECT_NEAR(r.F_C_V_Rd, c.F_c_v_Rd, 0.3e3);
+  }
+}
+
 TEST_F(Haunch, SwitchesAndFlatHaunch)
 {
   Active_NAD.option = 1;
@@ -94,6 +158,19 @@
   r.Alpha_V = 0;
   Calc_GK20_Haunch(&r, nullptr, 0);
   EXPECT_NEAR(r.F_C_V_Rd, 150 * 12 * 235.0, 0.5);
+  // alpha_v = 45: cot = 1 and the beam web governs, so switching its cut off raises the result.
+  const Haunch_Case steep{45};
+  Set_Haunch(steep);
+  ASSERT_EQ(Check_GK20_Haunch(&r, nullptr, 0, 0), 0);
+  Calc_GK20_Haunch(&r, nullptr, 0);
+  EXPECT_NEAR(r.F_C_V_Rd, F_C_W_Rd(steep), 0.001 * F_C_W_Rd(steep));
+  r.Haunch_Beam = 0;
+  Calc_GK20_Haunch(&r, nullptr, 0);
+  EXPECT_NEAR(r.F_C_V_Rd, F_C_F_Rd_Cos(steep), 0.5);
+  r.Haunch_Beam = 1;
+  r.Haunch_Column = 0;
+  Calc_GK20_Haunch(&r, nullptr, 0);
+  EXPECT_NEAR(r.F_C_V_Rd, F_C_W_Rd(steep), 0.001 * F_C_W_Rd(steep));
 }
 
 TEST_F(Haunch, SlenderHaunchFlangeStops)
@@ -123,6 +200,19 @@
   EXPECT_EQ(copy.Comparisons, 1);
 }
 
+// A haunch of up to 45 degrees, with the tolerance of 0.001, passes the comparison without a line.
+TEST_F(Haunch, SteepestHaunchPassesTheComparison)
+{
+  for (double alpha_v : {30.0, 45.0, 45.0005}) {
+    SCOPED_TRACE(alpha_v);
+    r.Comparisons = 1;
+    r.Alpha_V = alpha_v;
+    Component_List list;
+    EXPECT_EQ(Check_GK20_Haunch(&r, list.file, 0, 0), 0);
+    EXPECT_EQ(Printed_Lines(list.Text()), "");
+  }
+}
+
 TEST_F(Haunch, WithoutGermanAnnexTheSectionCounts)
 {
   Active_NAD.option = 0;
@@ -130,6 +220,14 @@
   ASSERT_EQ(Calc_GK20_Haunch(&r, nullptr, 0), 0);
   // The whole haunched I-section (460.8 mm deep, web 7.1) in class 1 carries more than its flange alone.
   EXPECT_GT(r.F_C_F_Rd_Cos, 150 * 12 * 235 * std::cos(alpha));
+  // The same section at 45 degrees: still more than the flange alone, but the beam web (cot = 1) governs.
+  const Haunch_Case steep{45};
+  Set_Haunch(steep);
+  ASSERT_EQ(Check_GK20_Haunch(&r, nullptr, 0, 0), 0);
+  ASSERT_EQ(Calc_GK20_Haunch(&r, nullptr, 0), 0);
+  EXPECT_GT(r.F_C_F_Rd_Cos, F_C_F_Rd_Cos(steep));
+  EXPECT_LT(r.F_C_W_Rd, r.F_C_F_Rd_Cos);
+  EXPECT_NEAR(r.F_C_V_Rd, r.F_C_W_Rd, 0.5);
   r.Class = 0;
   EXPECT_EQ(Check_GK20_Haunch(&r, nullptr, 0, 0), 1);
 }
